The cancel tests only stop a transfer through a pump step. The engine also asks the pump's `Interrupted()` before the second frame of each block, which is how a console's Ctrl+C arrives, and no case here answers yes to it. Please cover reads and writes interrupted in the first, a middle and the last block. Pin down that they end as cancelled with half a block moved, what the radio then holds, and that the host image is untouched. The existing cancel cases should also check the frame count and how often that question is asked.

`CancellingPump` is the only pump in this test that can stop a transfer, and it does so in one way: `PumpStep()` returns true when the step count reaches `cancelAt_`. It overrides `PumpStep()` and `SetProgress()` but not `Interrupted()`. The base class `TransferPump` answers false to that question, so a transfer run with this pump can never be stopped in the middle of a block.

That is a real gap, because `Interrupted()` is a separate way out of the engine. Its contract says that it is asked before the second frame of each block, without processing any event, and that true ends the transfer there as a Cancel does. It exists for callers whose cancel arrives on its own, such as a console's Ctrl+C. The state it leaves behind differs from a Cancel at a pump step: the radio has taken or sent an odd number of 8-byte frames, and the block under way is not finished.

I extend `CancellingPump` instead of writing a second pump class. It already records steps and progress, and an interrupted transfer needs both of those records checked. A second constructor parameter, `interruptAt`, defaults to `kNever`, so constructing the pump with only `cancelAt` keeps its present meaning. The new override counts its calls in `asked` and returns true when that count equals `interruptAt_`, which is the same form as `PumpStep()`. Since the engine asks once per block, the call number is also the block number, counted from 1.

`kNever` is currently local to the existing test, although the comment on `PumpStep()` already refers to it by name. The new default argument and the new test need it too, so I move it to the enclosing namespace, above the pump. Its value stays 0. Both counters are incremented before the comparison, so the first value compared is 1 and 0 can never match.

I considered adding an interrupt column to the existing table of cases. That would make the expected frame count depend on which kind of stop a case uses, and the body would need further conditions for the pump steps. A separate test states the odd frame count directly and has a name that says what it covers. The cost is some repeated setup, which I accept because each test can then be read on its own.

Take a write interrupted in block 4. With the present pump there is no way to ask for this: the inherited answer is false, and with `cancelAt` at 0 the transfer runs to its end. With `CancellingPump pump(kNever, 4)`, the first three questions get false and the fourth gets true. Three blocks are complete and one more frame has been acknowledged, so `result.blocks` is 3 and `result.frames` is 7. The radio holds the first 56 bytes of the host image, followed by its own old contents. Six pump steps come before the first block and five after each finished one, so `pump.steps` is 21.

The two ends of the range matter most. In block 1, no block is finished, progress is empty and the step count is 6, yet one frame has already crossed the line. For a write this is the smallest partial write there is. In block 51, 50 blocks and 101 frames are done, so exactly one frame is missing. `IsPartialWrite` has to be true for both writes, and it has to be false for a read, which changes nothing in the radio. One check against `write` covers both directions.

The memory check is the one that says most about a stopped write. The expected contents start as the radio's original pattern, and only for a write are the first `8 * frames` bytes replaced with the host image's bytes. The two patterns use different seeds, so a missing or extra frame would show up as a mismatch. For a read, the same comparison shows that the radio's memory stays as it was. The host image must equal its earlier copy in both directions, because a cancelled read applies nothing and a write only takes the image as input.

I also count the command frames on the wire, because `result.frames` is the engine's own account. If the engine sent the second frame and asked afterwards, the wire would show one frame more than expected. A read request starts with byte 52 and a write frame with byte 57, so counting host lines with the right prefix is enough and does not tie the test to the whole log.

The existing test gains two checks beside its check on `result.blocks`. A Cancel at a pump step always falls between blocks, so `result.frames` must be exactly twice `c.blocks`. The interrupt question must have been asked once for each of those blocks, so `pump.asked` equals `c.blocks`. A case with 4 blocks therefore expects 8 frames and 4 questions, and a completed transfer of 51 blocks expects 102 and 51. This also confirms that the call number can stand for the block number in the new test.

Nothing else has to change. The new test belongs to the same suite, so the existing `INSTANTIATE_CABLES` line runs it both straight on the line and through the modelled USB cable. The opening comment mentions only Cancel through the pump and whole-transfer progress, so I widen it to name the stop between two frames. The expectations on the engine and the simulator rest on their documented contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Cancel through the pump, and the progress of a whole transfer, with the
-// engine and the radio on a simulated line in this process.
+// Cancel through the pump, at a step or between the two frames of a block, and
+// the progress of a whole transfer, with the engine and the radio on a
+// simulated line in this process.
 
 #include "LinkFixtures.h"
 
@@ -11,29 +12,36 @@
 
 namespace {
 
-// Presses Cancel before the given pump step (1 = the first).
+constexpr int kNever = 0;
+
+// Presses Cancel before the given pump step (1 = the first), or interrupts
+// before the second frame of the given block (1 = the first).
 class CancellingPump : public TransferPump
 {
 public:
-    explicit CancellingPump(int cancelAt)
+    explicit CancellingPump(int cancelAt, int interruptAt = kNever)
         : cancelAt_(cancelAt)
+        , interruptAt_(interruptAt)
     {}
     // Cancels when the step count reaches cancelAt_. Counting starts at 1, so a cancelAt_ of 0
     // (kNever) never matches.
     bool PumpStep() override { return ++steps == cancelAt_; }
     void SetProgress(int position) override { progress.push_back(position); }
+    // Asked once per block, so the count of calls is the number of the block under way.
+    bool Interrupted() override { return ++asked == interruptAt_; }
     int steps = 0;
+    int asked = 0;
     std::vector<int> progress;
 
 private:
     int cancelAt_;
+    int interruptAt_;
 };
 
 using RadioTransferCancel = SimulatedLineTest;
 
 TEST_P(RadioTransferCancel, EndsAtThePumpStepWhereCancelWasPressed)
 {
-    constexpr int kNever = 0;
     struct Case
     {
         int cancelAt;
@@ -63,6 +71,9 @@
             EXPECT_TRUE(prompter.shown.empty());
             EXPECT_FALSE(port.IsOpen());
             EXPECT_EQ(result.blocks, c.blocks);
+            // A Cancel at a pump step falls between blocks, never between the frames of one.
+            EXPECT_EQ(result.frames, 2 * c.blocks);
+            EXPECT_EQ(pump.asked, c.blocks);
             std::vector<int> progress(static_cast<std::size_t>(c.blocks));
             // Progress is reported once per finished block, counting 1, 2, ... up to blocks.
             std::iota(progress.begin(), progress.end(), 1);
@@ -95,6 +106,50 @@
     }
 }
 
+TEST_P(RadioTransferCancel, EndsBetweenTheFramesOfABlockWhenInterrupted)
+{
+    for (const bool write : {false, true}) {
+        for (const int block : {1, 4, 51}) {
+            SCOPED_TRACE((write ? "write, interrupt in block " : "read, interrupt in block ") + std::to_string(block));
+            const RadioImage memory = PatternImage(0x31, 0x32);
+            SimulatedLink link(Line(Holding(memory)));
+            SimulatedSerialPort port(link.Radio());
+            RecordingPrompter prompter;
+            CancellingPump pump(kNever, block);
+            RadioTransfer transfer(port, prompter, pump);
+            RadioImage image = PatternImage(0x77, 0x78);
+            const RadioImage before = image;
+
+            const TransferResult result =
+                write ? transfer.Write(link.Device(), image) : transfer.Read(link.Device(), image);
+            EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_FALSE(port.IsOpen());
+            // The blocks before this one are complete; of this one only the first frame is.
+            const int frames = 2 * block - 1;
+            EXPECT_EQ(result.blocks, block - 1);
+            EXPECT_EQ(result.frames, frames);
+            EXPECT_EQ(IsPartialWrite(result), write);
+            EXPECT_EQ(pump.progress.size(), static_cast<std::size_t>(block - 1));
+            // Six pump steps come before the first block, then five after each finished one.
+            EXPECT_EQ(pump.steps, 6 + 5 * (block - 1));
+            EXPECT_EQ(image, before);
+
+            // A write leaves the radio with the 8 bytes of each frame it took, and its old data after them.
+            RadioImage held = memory;
+            if (write)
+                std::copy(before.begin(), before.begin() + 8 * frames, held.begin());
+            EXPECT_EQ(link.Memory(), held);
+
+            const auto lines = link.Lines();
+            const auto sent = std::count_if(lines.begin(), lines.end(), [write](const std::string& line) {
+                return line.rfind(write ? "> 57" : "> 52", 0) == 0;
+            });
+            EXPECT_EQ(sent, frames);
+        }
+    }
+}
+
 INSTANTIATE_CABLES(RadioTransferCancel);
 
 } // namespace
